The raster page reader spells out the same facts about the PWG format several times. The offset of a checked header number is written once where the number is read and again where it is checked, and Width's offset is written a third time for the page size limit. The split between runs and stretches is tested anew for the pixel count, the error text, the data size and the copying. A correction to one spot can silently miss the others. Have the code take each such fact from a single definition. Decoded pages, accepted jobs and error messages must stay exactly as they are.

ReadPageHeader uses bare byte offsets twice. It first fills PageInfo and two local variables with calls such as Field(h, 372), and then the checks table repeats the same offset next to the field's name, as in the row for "Width". The page size limit further down passes 372 and "Width" to FieldPlace once more. Nothing ties these numbers together.

The danger is a quiet mismatch. If someone corrects the offset in the Field call and forgets the table, the reader checks the right value but reports the wrong byte. The compiler accepts that, and only a test that compares the whole message for that particular field would catch it. The message exists so that a person can look up the byte in the job, so a wrong position there defeats its purpose.

The segment code in DecodePageLines has the same weakness in another form. The comparison of control with 128 decides the pixel count, then the words "a run" or "a stretch" in the error, then the number of data bytes, and finally, written the other way round as control >= 128, which copy is made. Each of these is correct today. However, the reader has to confirm four times that they describe the same boundary, and the refusal of 128 itself is a fifth test.

For the header I want a small HeaderField struct that holds an offset and a name, with one constant for each number the function reads. Field then takes a HeaderField instead of a size_t, and so does FieldPlace, which no longer needs a separate name argument. A call can therefore no longer combine the offset of one field with the name of another.

I considered plain size_t constants for the offsets. They would remove the repeated numbers, but the name would still travel separately, and the table and the size limit would still have to pair the two by hand. I also considered one table that reads and checks everything in a loop. That fits badly, because the expected values for BytesPerLine, ColorSpace and NumColors depend on BitsPerPixel, and the values go to different members of PageInfo. Keeping the assignments explicit is easier to follow.

Two of the constants need a word. HWResolution has two numbers, at 276 and 280, and both rows report the same name, so kXDpi and kYDpi share the string and differ only in the offset. The paper size at 352 and 356 is read but has no row in the table. I still give those two constants the name PageSize, although no message uses it at present, because a HeaderField without a name would be a trap for whoever adds a check later.

The Check struct then holds a HeaderField in place of at and name. The order of the rows has to stay as it is, because the loop returns at the first row that fails. BitsPerPixel must still come before the rows whose expected values depend on it, otherwise a header with an odd pixel size would be reported under a different field.

Take a second page whose header starts at byte 1799, with BitsPerColor 8 and BitsPerPixel 16 and the earlier rows passing. Today the row with 388 fails, and the message is "page 2, byte 2187 (page header BitsPerPixel): 16, expected 8 or 24", since 1799 plus 388 is 2187. With the constants, the row carries kBitsPerPixel, FieldPlace adds the same 388 to the same page offset, and the text is identical.

For the lines I introduce a Segment with three members: whether it is a run, how many pixels it covers, and how many data bytes follow the control byte. ReadControl fills it from the control byte and the pixel size, and returns false for 128. The decoding loop then asks the Segment and has no comparison with 128 of its own. Refusing 128 inside ReadControl is deliberate, since a separate test in the caller would leave part of the rule outside the function, and the arithmetic would turn a forgotten 128 into a stretch of 129 pixels.

WriteSegment takes over the three ways of copying: a memcpy for a stretch, a memset for a run of one-byte pixels, and a memcpy per pixel for a run of three-byte pixels. I leave the bounds checks in the loop rather than moving them along, because they need the position in the line, the page width and the limit, and because one of them produces a message while the other sets cut. WriteSegment therefore states in its comment that both the data and the room must have been checked.

For a gray line five pixels wide, consider the bytes 02 40 FF 10 20. Control 02 currently gives a count of 3 and one data byte, so three pixels become 40. Control FF gives 257 minus 255, which is 2, and two data bytes, so 10 and 20 are copied. ReadControl gives run true, count 3 and bytes 1 for the first, and run false, count 2 and bytes 2 for the second. The line is 40 40 40 10 20 either way. On a colour page, control 02 has count 3 but bytes 3, because the single repeated pixel is three bytes long.

The order of the tests inside a segment matters as much as their content. The control byte is judged first, then the width, and only then whether the data is all there. A control byte 7F at the start of that five-pixel line must still report "a run of 128 pixels goes past the line's end (pixel 1 of 5)", even when no data byte follows it. If the data test came first, the same input would be treated as a cut line instead. I keep the sequence, and p still points at the control byte when either message is built.

The signatures of ReadPageHeader and DecodePageLines are untouched, and job_reader.cpp only compares their results with 0 and returns kMalformed otherwise, so no caller needs to change. The new types, constants and helpers belong in the unnamed namespace beside Field and LinePlace, because no other file has a use for them. I give Segment's members initial values so that a Segment never holds indeterminate values when ReadControl refuses the byte.

Tests should pin the behaviour from outside. For the header, one bad value for each row of the table, with the complete message compared, would catch a wrong offset or name in a constant, and an oversized page covers the use of Width for the limit. For the lines, the control bytes at the boundary are the interesting ones: 127 as a run of 128, 128 as an error, 129 as a stretch of 128, and 255 as a stretch of 2. Each accepted value should be tried with both one-byte and three-byte pixels, since the number of data bytes depends on both.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A number of the page header: the offset of its first byte in the header and the name that
+// messages give it. Reading, checking and reporting a number all start from its constant here.
+struct HeaderField {
+    size_t at;
+    const char* name;
+};
+
+constexpr HeaderField kXDpi = {276, "HWResolution"};
+constexpr HeaderField kYDpi = {280, "HWResolution"};
+constexpr HeaderField kWidthPt = {352, "PageSize"};
+constexpr HeaderField kHeightPt = {356, "PageSize"};
+constexpr HeaderField kWidth = {372, "Width"};
+constexpr HeaderField kHeight = {376, "Height"};
+constexpr HeaderField kBitsPerColor = {384, "BitsPerColor"};
+constexpr HeaderField kBitsPerPixel = {388, "BitsPerPixel"};
+constexpr HeaderField kBytesPerLine = {392, "BytesPerLine"};
+constexpr HeaderField kColorSpace = {400, "ColorSpace"};
+constexpr HeaderField kNumColors = {420, "NumColors"};
+
 // Header numbers are big-endian: the bytes 00 00 09 AF give 2479. Reading them byte by byte needs
 // no alignment and works on any host byte order.
-uint32_t Field(const uint8_t* header, size_t at) {
-    const uint8_t* p = header + at;
+uint32_t Field(const uint8_t* header, const HeaderField& field) {
+    const uint8_t* p = header + field.at;
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
@@ -34,15 +53,51 @@
 }
 
 // "page 2, byte 2187 (page header BitsPerPixel): "
-std::string FieldPlace(const PageInfo& page, size_t at, const char* name) {
+std::string FieldPlace(const PageInfo& page, const HeaderField& field) {
     // The byte named is counted from the start of the job, not of the header, so it can be looked
     // up directly in the file.
-    return Format("page %d, byte %zu (page header %s): ", page.number, page.offset + at, name);
+    return Format("page %d, byte %zu (page header %s): ", page.number, page.offset + field.at,
+                  field.name);
 }
 
 // Lines are counted from 0 in the decoder and from 1 in messages.
 std::string LinePlace(const PageInfo& page, uint32_t line, size_t at) {
     return Format("page %d, line %u, byte %zu: ", page.number, line + 1, at);
+}
+
+// A segment of a line as its control byte describes it.
+struct Segment {
+    bool run = false;    // one pixel repeated, else a stretch of pixels as they are
+    uint32_t count = 0;  // pixels of the line it covers
+    size_t bytes = 0;    // bytes of pixel data that follow the control byte
+};
+
+// Fills *segment from its control byte. False for 128, which is neither a run nor a stretch;
+// *segment is then left alone.
+bool ReadControl(uint8_t control, size_t pixelSize, Segment* segment) {
+    if (control == 128) return false;
+    segment->run = control < 128;
+    // Control 5 gives a run of 6 pixels, control 254 a stretch of 257 - 254 = 3. The value 128,
+    // refused above, would count as 129.
+    segment->count = segment->run ? control + 1u : 257u - control;
+    // A run carries one pixel whatever its count, a stretch carries all of its pixels.
+    segment->bytes = (segment->run ? 1 : segment->count) * pixelSize;
+    return true;
+}
+
+// Writes the pixels of a segment to out, from its data at in. The caller has checked that
+// segment.bytes bytes can be read and that segment.count pixels fit into the line.
+void WriteSegment(const Segment& segment, const uint8_t* in, size_t pixelSize, uint8_t* out) {
+    if (!segment.run) {
+        std::memcpy(out, in, segment.bytes);
+    } else if (pixelSize == 1) {
+        std::memset(out, in[0], segment.count);
+    } else {
+        // An RGB pixel has three bytes that may differ, so memset cannot fill the run.
+        for (uint32_t i = 0; i < segment.count; ++i) {
+            std::memcpy(out + i * pixelSize, in, pixelSize);
+        }
+    }
 }
 
 }  // namespace
@@ -60,23 +115,22 @@
         return 1;
     }
     page->mediaType = TextField(h, 128, 64);
-    page->xDpi = Field(h, 276);
-    page->yDpi = Field(h, 280);
-    page->widthPt = Field(h, 352);
-    page->heightPt = Field(h, 356);
-    page->width = Field(h, 372);
-    page->height = Field(h, 376);
-    page->bitsPerPixel = Field(h, 388);
-    page->bytesPerLine = Field(h, 392);
-    page->colorSpace = Field(h, 400);
-    const uint32_t bitsPerColor = Field(h, 384);
-    const uint32_t numColors = Field(h, 420);
-
-    // One row per checked field: its offset for the message, the value found, whether it passes
+    page->xDpi = Field(h, kXDpi);
+    page->yDpi = Field(h, kYDpi);
+    page->widthPt = Field(h, kWidthPt);
+    page->heightPt = Field(h, kHeightPt);
+    page->width = Field(h, kWidth);
+    page->height = Field(h, kHeight);
+    page->bitsPerPixel = Field(h, kBitsPerPixel);
+    page->bytesPerLine = Field(h, kBytesPerLine);
+    page->colorSpace = Field(h, kColorSpace);
+    const uint32_t bitsPerColor = Field(h, kBitsPerColor);
+    const uint32_t numColors = Field(h, kNumColors);
+
+    // One row per checked field: the field for the message, the value found, whether it passes
     // and what was expected.
     struct Check {
-        size_t at;
-        const char* name;
+        HeaderField field;
         uint32_t value;
         bool ok;
         std::string expected;
@@ -87,23 +141,23 @@
     // Computed in 64 bits, since three times a 32-bit width may not fit in 32.
     const uint64_t lineBytes = static_cast<uint64_t>(page->width) * (gray ? 1 : 3);
     const Check checks[] = {
-        {276, "HWResolution", page->xDpi, page->xDpi > 0, "more than 0"},
-        {280, "HWResolution", page->yDpi, page->yDpi > 0, "more than 0"},
-        {372, "Width", page->width, page->width > 0, "more than 0"},
-        {376, "Height", page->height, page->height > 0, "more than 0"},
-        {384, "BitsPerColor", bitsPerColor, bitsPerColor == 8, "8"},
-        {388, "BitsPerPixel", page->bitsPerPixel, gray || page->bitsPerPixel == 24, "8 or 24"},
-        {392, "BytesPerLine", page->bytesPerLine, page->bytesPerLine == lineBytes,
+        {kXDpi, page->xDpi, page->xDpi > 0, "more than 0"},
+        {kYDpi, page->yDpi, page->yDpi > 0, "more than 0"},
+        {kWidth, page->width, page->width > 0, "more than 0"},
+        {kHeight, page->height, page->height > 0, "more than 0"},
+        {kBitsPerColor, bitsPerColor, bitsPerColor == 8, "8"},
+        {kBitsPerPixel, page->bitsPerPixel, gray || page->bitsPerPixel == 24, "8 or 24"},
+        {kBytesPerLine, page->bytesPerLine, page->bytesPerLine == lineBytes,
          Format("%llu for Width %u", static_cast<unsigned long long>(lineBytes), page->width)},
-        {400, "ColorSpace", page->colorSpace, page->colorSpace == (gray ? 18u : 19u),
+        {kColorSpace, page->colorSpace, page->colorSpace == (gray ? 18u : 19u),
          gray ? "18 (sGray) for 8 bits per pixel" : "19 (sRGB) for 24 bits per pixel"},
-        {420, "NumColors", numColors, numColors == (gray ? 1u : 3u), gray ? "1" : "3"},
+        {kNumColors, numColors, numColors == (gray ? 1u : 3u), gray ? "1" : "3"},
     };
     // Only the first failing field is reported, so the table's order matters: BitsPerPixel comes
     // before BytesPerLine, ColorSpace and NumColors, whose expected values depend on it.
     for (const Check& c : checks) {
         if (!c.ok) {
-            *error = FieldPlace(*page, c.at, c.name) +
+            *error = FieldPlace(*page, c.field) +
                      Format("%u, expected %s", c.value, c.expected.c_str());
             return 1;
         }
@@ -113,7 +167,7 @@
     // DecodePageLines allocates the raster from these sizes.
     const uint64_t pageBytes = lineBytes * page->height;
     if (pageBytes > maxPageBytes) {
-        *error = FieldPlace(*page, 372, "Width") +
+        *error = FieldPlace(*page, kWidth) +
                  Format("%u x %u pixels is more than the %llu MiB a page this tool decodes",
                         page->width, page->height,
                         static_cast<unsigned long long>(maxPageBytes >> 20));
@@ -163,45 +217,32 @@
                 cut = true;
                 break;
             }
-            const uint32_t control = data[p];
-            if (control == 128) {
+            Segment segment;
+            if (!ReadControl(data[p], pixelSize, &segment)) {
                 *error = LinePlace(*page, y, p) +
                          "control byte 128, which is not a run or a stretch of pixels";
                 return 1;
             }
-            // Control 5 gives a run of 6 pixels, control 254 a stretch of 257 - 254 = 3. The value
-            // 128, refused above, would count as 129.
-            const uint32_t count = control < 128 ? control + 1 : 257 - control;
             // A segment may end exactly at the line's end but not cross it; segments do not wrap
             // into the next line.
-            if (x + count > page->width) {
+            if (x + segment.count > page->width) {
                 *error = LinePlace(*page, y, p) +
                          Format("%s of %u pixels goes past the line's end (pixel %u of %u)",
-                                control < 128 ? "a run" : "a stretch", count, x + 1,
+                                segment.run ? "a run" : "a stretch", segment.count, x + 1,
                                 page->width);
                 return 1;
             }
-            // A run carries one pixel whatever its count, a stretch carries all of its pixels.
-            const size_t bytes = (control < 128 ? 1 : count) * pixelSize;
             // p is below the limit here, so the subtraction cannot wrap around. The test is made
             // before the segment's data is read, and a segment that is only partly there is not
             // used at all.
-            if (limit.limit - (p + 1) < bytes) {
+            if (limit.limit - (p + 1) < segment.bytes) {
                 cut = true;
                 break;
             }
             ++p;
-            uint8_t* out = line + static_cast<size_t>(x) * pixelSize;
-            if (control >= 128) {
-                std::memcpy(out, data + p, bytes);
-            } else if (pixelSize == 1) {
-                std::memset(out, data[p], count);
-            } else {
-                // An RGB pixel has three bytes that may differ, so memset cannot fill the run.
-                for (uint32_t i = 0; i < count; ++i) std::memcpy(out + i * pixelSize, data + p, pixelSize);
-            }
-            p += bytes;
-            x += count;
+            WriteSegment(segment, data + p, pixelSize, line + static_cast<size_t>(x) * pixelSize);
+            p += segment.bytes;
+            x += segment.count;
         }
         if (cut) {
             // For a cancelled job the incomplete line is dropped whole and left out of linesSent;
